If the event loop is stuck, or the shutdown hangs, pressing Ctrl+C in the terminal has no effect: the interrupt only asks the event loop to close the windows, and repeating it asks the same again. Make the third Ctrl+C end the program at once, without saving. After an earlier Ctrl+C that the program does handle, stderr should say how many more are needed. SIGTERM and SIGHUP keep their present behaviour.

Today ForwardSignal does one thing for any signal it receives: it writes the signal number as one byte to SignalPipe[0], and the event loop reads the other end. That is right for an orderly shutdown, but everything after the write depends on the event loop running. If the main thread is blocked in a long call, or hangs while it closes, the byte stays unread or leads to nothing. A second and third interrupt only add more bytes, so someone at the terminal has to find the process and send SIGKILL.

The decision to give up on the orderly path therefore has to be made in the handler itself, because EndOnSignal runs only when the loop is alive. I count interrupts in a volatile std::sig_atomic_t, and at the third one I restore the default action with ::signal and call ::raise. Both calls are async-signal-safe. The signal is normally blocked while its own handler runs, so the raised one stays pending and ends the process when ForwardSignal returns. I prefer this to _exit, because the parent shell then sees a process that was ended by SIGINT. I write no message at that point, since a blocked stderr could itself be what holds the program up.

SA_RESETHAND would be shorter, but it would make the second signal of any kind fatal. SIGTERM and SIGHUP can be sent repeatedly by a session manager with no person behind them, and ending early there would lose the save for no good reason, so I count SIGINT alone. Two interrupts is also too low a limit: a wrapper script that passes the signal on can turn one key press into two signals. Three still leaves such a press on the orderly path.

Take three SIGINTs sent while the event loop is blocked. Under the present lines, three bytes with value 2 are written and the program stays up. Under the new lines, the first two are forwarded in the same way, InterruptCount reaches 3 on the third, and the process ends. With a responsive loop, a single SIGINT still prints the "ending on signal" line and goes on to EndModalDialogs. It now also prints a second line, which says that 2 more will end the program at once. Three SIGTERMs leave InterruptCount at 0 and are all forwarded.

The cost is that a user who presses Ctrl+C three times during a slow but healthy shutdown loses whatever is not yet saved, which is why the hint says "without saving". The comment above SignalPipe says that a handler may only write to a descriptor, so it needs rewording. A test should run a child process with a blocked event loop, send SIGINT three times with a pause between them so that they do not merge, and check that the child was ended by SIGINT. The same run with SIGTERM should leave the child alive.

@@ -13,13 +13,34 @@
 
 namespace {
 
-// A signal handler may only write to a descriptor; the event loop reads the other end.
+// A signal handler may only make async-signal-safe calls: it writes to a descriptor, and the
+// event loop reads the other end.
 int SignalPipe[2] = {-1, -1};
 // Set once a termination signal has been read: a window that comes after it (the main
 // window after the splash) is not shown.
 bool TerminationSignalled = false;
 
+// The Ctrl+C that ends the program at once, for when the event loop no longer answers or the
+// shutdown hangs. Not the second: a wrapper that passes the signal on can double one key press.
+// SIGTERM and SIGHUP do not count, a session manager may repeat them on its own.
+constexpr int InterruptsToEndAtOnce = 3;
+volatile std::sig_atomic_t InterruptCount = 0;
+
+// The signal is blocked while its handler runs: the default action ends the program as soon
+// as the handler returns, and the shell sees a program ended by that signal.
+void EndAtOnce(int signal) {
+    ::signal(signal, SIG_DFL);
+    ::raise(signal);
+}
+
 void ForwardSignal(int signal) {
+    if (signal == SIGINT) {
+        InterruptCount = InterruptCount + 1;
+        if (InterruptCount >= InterruptsToEndAtOnce) {
+            EndAtOnce(signal);
+            return;
+        }
+    }
     const char byte = static_cast<char>(signal);
     [[maybe_unused]] const ssize_t written = ::write(SignalPipe[0], &byte, 1);
 }
@@ -43,6 +64,10 @@
 void EndOnSignal(int signal) {
     TerminationSignalled = true;
     std::fprintf(stderr, "orvalo: ending on signal %d (%s)\n", signal, ::strsignal(signal));
+    if (signal == SIGINT) {
+        const int left = InterruptsToEndAtOnce - static_cast<int>(InterruptCount);
+        std::fprintf(stderr, "orvalo: Ctrl+C again (%d more) ends it at once, without saving\n", left);
+    }
     EndModalDialogs();
     // The dialogs' loops return only once this handler is done; the windows close after them.
     QMetaObject::invokeMethod(qApp, [] { QApplication::closeAllWindows(); }, Qt::QueuedConnection);
